The check for unused materials says nothing about composite groups. Their elements refer to a laminate and carry no material number, so the check gives up on the group, and a material that no layer refers to goes unreported. Such a leftover often points to a wrong material number in a layer.

For a composite group with elements, please report the materials that no layer of its laminates refers to, with a message that speaks of layers. If no layer can be read, the group should stay unjudged. Findings for groups whose elements carry material numbers should stay as they are.

`material_unused` returns at once when `g.any_matid` is false or the group has no elements. The first condition is there for a good reason: `g.mat_used` records what the elements refer to, so without material numbers in the element records every material would look unused. For composites, though, that makes the check permanently silent, because the composite element record carries a laminate number, `Lamno`, and no material number.

The information is in the file all the same, one step further away. Each laminate layer has a `matid`, and `laminate` already decodes it in order to give a `LayerMaterial` value next to the layer's thickness. What is missing is a way for `material_unused` to ask which materials those layers name.

The obvious shortcut is to go over `s.properties` and pick out the `LayerMaterial` entries. I don't want to rely on that. This check needs the element count, so it probably runs once the group's elements have been walked, while the property values are probably read earlier, and whether the scope still carries them at that point would have to be checked. Calling `laminate` a second time with a scratch list would work, but it would build a name string for every layer only to throw it away.

So I split the decoding from what is done with it. A template `each_layer` takes the model state, the group and the array number, and hands each layer to a callback with 1-based laminate and layer numbers. It keeps the existing rules: an item size that doesn't fit a header plus whole layers is passed over, and the loop stops at the smaller of `h.nlay` and `maxlam`. `laminate` becomes a short caller that gives the same thickness and material values under the same names, in the same order. Both users then share one reading of the layout, which matters because the layer count comes from the file.

On top of that, `layer_materials` returns one flag per material, set when some layer names it. It finds the array through `section_array()`, which is 0-based with -1 for none, whereas `array()` counts from 1, hence the guard and the `a + 1`. The flags are only sized once a first layer arrives. If the array is missing, has an unusable item size or holds no layers, the result is empty, the loop over it collects nothing, and the group stays unjudged. That is the same caution the present code shows towards groups without material numbers.

Take a composite group with elements, three materials and one laminate whose layers name materials 1, 1 and 3. Today `any_matid` is false, so the function returns and material 2 is never mentioned. With the new lines the flags are true, false, true, `unused` holds just 2, and one finding is made with the value 1 and a message ending in "used by no layer of the laminates". If the layers name 1, 2 and 3, `unused` is empty and there is no finding.

A layer number outside the group's materials must not index the flags, so `layer_materials` ignores numbers below 1 or above the count. With two materials and layers naming 1 and 5, material 2 is reported as unused; that the 5 is out of range is a separate matter, and `laminate` still passes on the material count needed to judge it. I also count a layer as use even when no element refers to its laminate. The message speaks of layers, so it remains true in that case, and an unused laminate would be a different finding.

Groups with material numbers still take `g.mat_used` and `g.nmat` and keep the wording "used by no element". Tests should pin down the 1, 1, 3 case with its message, a composite whose layers name every material, one with an out-of-range layer number, and one whose laminates have no layers. The values `laminate` gives deserve a test too, with a layer count larger than the item's room, since its loop now sits in a shared function. Any existing composite fixture with a spare material would gain a finding, so those need a look.

@@ -166,10 +166,10 @@
       a, [&](std::int64_t i, const TY14_MAT& r) { in.put(Property::Section, in.mat(i), "gap stiffness", r.Stiff); });
 }
 
-/// The laminates of array `a`: layer thicknesses and material numbers.
-void laminate(ValueReader& in, int a) {
-  const ArrayAt* x = in.g.array(a);
-  const std::int64_t nmat = in.g.material_count();
+/// Calls f(i, k, layer) for layer k of laminate i (both 1-based), over the laminates of array `a`.
+template <class F>
+void each_layer(const ModelState& m, const Group& g, int a, F&& f) {
+  const ArrayAt* x = g.array(a);
   constexpr auto head = static_cast<std::int64_t>(wire_size<TY15_LAMH>());
   constexpr auto layer = static_cast<std::int64_t>(wire_size<TY15_LAMREC>());
   // An item is a header followed by a whole number of layers. A size that leaves a remainder fits
@@ -178,20 +178,43 @@
   if (!x || x->nbytes < head || (x->nbytes - head) % layer) return;
   const std::int64_t maxlam = (x->nbytes - head) / layer;
   for (std::int64_t i = 0; i < x->count; ++i) {
-    const std::uint8_t* p = in.m.b + x->first + static_cast<std::size_t>(i * x->nbytes);
+    const std::uint8_t* p = m.b + x->first + static_cast<std::size_t>(i * x->nbytes);
     const TY15_LAMH h = decode<TY15_LAMH>(p);
     // The layer count comes from the file, so it is also held to the room in the item: with room
     // for 4 layers and a count of 6, the loop stops after 4 and doesn't run into the next
     // laminate.
     for (std::int64_t k = 0; k < h.nlay && k < maxlam; ++k) {
-      const TY15_LAMREC l = decode<TY15_LAMREC>(p + static_cast<std::size_t>(head + k * layer));
-      const std::string who = "laminate " + std::to_string(i + 1) + ", layer " + std::to_string(k + 1);
-      in.put(Property::Section, who, "thickness", l.thick);
-      // The layer's material number and the group's number of materials travel together, so
-      // layer_material_range() can compare them without the group.
-      in.put(Property::LayerMaterial, who, "", l.matid, static_cast<double>(nmat));
+      f(i + 1, k + 1, decode<TY15_LAMREC>(p + static_cast<std::size_t>(head + k * layer)));
     }
   }
+}
+
+/// The laminates of array `a`: layer thicknesses and material numbers.
+void laminate(ValueReader& in, int a) {
+  const std::int64_t nmat = in.g.material_count();
+  each_layer(in.m, in.g, a, [&](std::int64_t i, std::int64_t k, const TY15_LAMREC& l) {
+    const std::string who = "laminate " + std::to_string(i) + ", layer " + std::to_string(k);
+    in.put(Property::Section, who, "thickness", l.thick);
+    // The layer's material number and the group's number of materials travel together, so
+    // layer_material_range() can compare them without the group.
+    in.put(Property::LayerMaterial, who, "", l.matid, static_cast<double>(nmat));
+  });
+}
+
+/// Per material of a composite group, whether a layer of its laminates names it; empty when no
+/// layer can be read.
+std::vector<bool> layer_materials(const ModelState& m, const Group& g) {
+  std::vector<bool> named;
+  const int a = g.section_array();
+  if (a < 0) return named;
+  // section_array() counts from 0, Group::array from 1.
+  each_layer(m, g, a + 1, [&](std::int64_t, std::int64_t, const TY15_LAMREC& l) {
+    if (named.empty()) named.resize(static_cast<std::size_t>(g.material_count()));
+    // A number out of range is left to layer_material_range().
+    if (l.matid >= 1 && static_cast<std::size_t>(l.matid) <= named.size())
+      named[static_cast<std::size_t>(l.matid - 1)] = true;
+  });
+  return named;
 }
 
 void ty38_mat(ValueReader& in, int a) {
@@ -355,14 +378,20 @@
 
 void material_unused(const CheckInfo& c, GroupScope& s) {
   const Group& g = s.g;
-  // If no element gave a material number, every material would look unused, so the group is not
-  // judged. The same goes for a group without elements.
-  if (!g.any_matid || g.elements <= 0) return;
+  // Composite elements give a laminate and no material number: there the layers tell which
+  // materials are used. In any other group without material numbers every material would look
+  // unused, so it is not judged. The same goes for a group without elements.
+  const bool by_layer = !g.any_matid && g.laminates;
+  if ((!g.any_matid && !by_layer) || g.elements <= 0) return;
+  const std::vector<bool> in_use = by_layer ? layer_materials(s.m, g) : g.mat_used;
   std::vector<std::int64_t> unused;
-  for (std::size_t k = 0; k < g.mat_used.size(); ++k)
-    if (!g.mat_used[k]) unused.push_back(static_cast<std::int64_t>(k + 1));
+  for (std::size_t k = 0; k < in_use.size(); ++k)
+    if (!in_use[k]) unused.push_back(static_cast<std::int64_t>(k + 1));
   if (!unused.empty())
-    s.add(c, materials_phrase(unused, g.nmat) + " used by no element", static_cast<double>(unused.size()));
+    s.add(c,
+          materials_phrase(unused, by_layer ? g.material_count() : g.nmat) +
+              (by_layer ? " used by no layer of the laminates" : " used by no element"),
+          static_cast<double>(unused.size()));
 }
 
 void modulus(const CheckInfo& c, GroupScope& s) {
